kivra-scan handles only Shift-JIS and UTF-8 terminals. Under any other locale, such as ja_JP.eucJP, it still writes UTF-8 and reads its arguments as UTF-8. Japanese names therefore come out garbled, and a Japanese path given as an argument turns into question marks, so the folder cannot be scanned.

Arguments and output should use the character set the locale really has, with "?" for a character that set does not hold. Shift-JIS locales, locales named as UTF-8 and the plain C or POSIX locale should behave exactly as they do today.

`LocaleIsShiftJis` reduces the user's locale to a yes or no. It upper-cases the `LC_CTYPE` locale name, looks for a handful of Shift-JIS spellings, and returns false for everything else. `Local` and `FromLocal` then have two branches: pass the bytes through, or convert between code page 932 and UTF-8. The comment above the function says so openly: UTF-8 in every other locale. That is a wrong assumption for EUC-JP, which is a real choice for Japanese users of older systems, and for the ISO-8859 locales.

Take the two characters 日本 under ja_JP.eucJP. The shell passes them as the bytes C6 FC CB DC. `FromLocal` hands these to `Cp932FromUtf8`, which takes each byte of invalid UTF-8 as one character that 932 cannot hold. None of the four bytes is followed by a valid continuation byte, so the argument becomes "????". In the other direction, the program text 93 FA 96 7B leaves `Local` as E6 97 A5 E6 9C AC, which is UTF-8, and an EUC-JP terminal shows it as unrelated characters.

The platform layer already declares what is needed. `UserLocale` holds the character set that the C library took from the environment. Its `FromProgramText` and `ToProgramText` convert between that set and code page 932. With it, the argument C6 FC CB DC becomes 93 FA 96 7B, and the same program text is written back as C6 FC CB DC. Adding EUC-JP to a list of names and writing a converter here would only duplicate that class, and would still miss the next character set.

The simplest step would be to send every locale through `UserLocale` and drop the name check. I decide against it because of the plain C locale. Its character set is probably reported as ASCII, so Japanese text would become question marks there, whereas today it goes through as UTF-8. Scripts and scheduled jobs often run with no locale set, and `setlocale` also leaves the program in C when the requested locale is not installed. Those users depend on the present behaviour, even though the locale itself does not promise it.

So the yes or no becomes a three-way answer, `CharacterSet`. `CodePage932` keeps the list of spellings as it stands and still passes bytes through untouched. `Utf8` covers names containing UTF-8 or UTF8, the names C and POSIX, and an empty name, which is what a null result from `setlocale` turns into. These cases keep calling `Utf8FromCp932` and `Cp932FromUtf8` directly, so their results cannot change. `Other` is the only case that takes the new route. The Shift-JIS spellings are still tested first, so a name that matches today gets the same answer.

A locale name does not always contain a character set. With glibc, plain ja_JP normally means EUC-JP, and some other short names mean UTF-8. I don't try to work that out from the name. Such a name falls into `Other`, where `UserLocale` uses the set the C library actually holds. A short name whose set is UTF-8 should then still give UTF-8, although by way of `UserLocale` instead of the direct conversion.

There is one visible cost. In an ISO-8859-1 locale, 日本 has no codes at all, and `FromProgramText` puts "?" in place of a character it cannot convert, so the output becomes "??" where UTF-8 bytes were written before. A script that sets such a locale and still reads UTF-8 will notice. I accept that, because bytes outside the declared character set are wrong for the terminal too, and falling back to UTF-8 for single lines would mix two encodings in one output. `FromProgramText` also returns false in this case. I ignore the result, since the "?" already shows the reader that something is missing.

`UserLocale` reads the locale as the program has set it, so it must be constructed after `setlocale(LC_ALL, "")`. `main` already calls `setlocale` before it creates the console, but nothing there says that the order matters, so I put a comment on it. The console holds the object in a `std::optional` and fills it only for `Other`. The locales that work today therefore don't construct converters they never use. `UserLocale` cannot be copied, and `emplace` builds it in place, so that is no obstacle.

The scan itself needs no change, because `RunScanCommand` takes its arguments and `ScanConsole` receives its texts in code page 932, and the conversion stays outside the scan. One thing still has to be checked outside this code: how names on disk are read when the locale is EUC-JP. The argument will now reach the scan as correct program text, but whether it matches a directory depends on the encoding the file layer assumes for names, which is probably UTF-8 whatever the locale.

A test should run the program under ja_JP.eucJP, where that locale is installed, with a Japanese root, and compare the output bytes with the EUC-JP form. The same run under ja_JP.UTF-8, under a Shift-JIS locale and with LC_ALL=C should pin down the unchanged cases, with C still giving UTF-8. A run under an ISO-8859-1 locale should expect "?" for each Japanese character in the output.

@@ -1,7 +1,8 @@
 // kivra-scan: the command-line front end for Linux users and scripts. This
 // file is the one place where the program meets its terminal: it converts
-// between the user's locale and code page 932 and asks whether standard
-// error is a terminal for the progress line.
+// between the character set of the user's locale (UTF-8, Shift-JIS, EUC-JP
+// or another one) and code page 932 and asks whether standard error is a
+// terminal for the progress line.
 
 #include "platform/CodePage.h"
 #include "platform/Console.h"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +22,57 @@
 
 using kivra::platform::Text;
 
-// Code page 932 itself when the locale's character set is Shift-JIS, UTF-8
-// in every other locale.
-bool LocaleIsShiftJis()
+// How the terminal's texts are converted to and from code page 932.
+enum class CharacterSet {
+    CodePage932, // a Shift-JIS locale: the bytes are taken as they are
+    Utf8,        // a locale named as UTF-8, and the C or POSIX locale
+    Other,       // whatever set the C library holds for the locale (EUC-JP)
+};
+
+bool ContainsOneOf(const std::string& name, std::initializer_list<const char*> codesets)
+{
+    for (const char* codeset : codesets)
+        if (name.find(codeset) != std::string::npos) return true;
+    return false;
+}
+
+// A name without a character set ("ja_JP") is Other: only the C library
+// knows which set it stands for.
+CharacterSet LocaleCharacterSet()
 {
     const char* name = std::setlocale(LC_CTYPE, nullptr);
     std::string upper = name ? name : "";
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    for (const char* codeset : {"SJIS", "SHIFT_JIS", "SHIFT-JIS", "CP932", "WINDOWS-31J", "PCK"})
-        if (upper.find(codeset) != std::string::npos) return true;
-    return false;
+    if (ContainsOneOf(upper, {"SJIS", "SHIFT_JIS", "SHIFT-JIS", "CP932", "WINDOWS-31J", "PCK"}))
+        return CharacterSet::CodePage932;
+    if (upper.empty() || upper == "C" || upper == "POSIX" || ContainsOneOf(upper, {"UTF-8", "UTF8"}))
+        return CharacterSet::Utf8;
+    return CharacterSet::Other;
 }
 
 class TerminalConsole : public kivra::scan::ScanConsole {
 public:
-    TerminalConsole() : shiftJis_(LocaleIsShiftJis()), terminal_(kivra::platform::StandardErrorIsTerminal()) {}
+    TerminalConsole() : characterSet_(LocaleCharacterSet()), terminal_(kivra::platform::StandardErrorIsTerminal())
+    {
+        if (characterSet_ == CharacterSet::Other) locale_.emplace();
+    }
 
-    std::string Local(const Text& text) const { return shiftJis_ ? text : kivra::platform::Utf8FromCp932(text); }
-    Text FromLocal(const std::string& text) const { return shiftJis_ ? text : kivra::platform::Cp932FromUtf8(text); }
+    // A character that the locale's character set does not hold becomes "?".
+    std::string Local(const Text& text) const
+    {
+        if (characterSet_ == CharacterSet::CodePage932) return text;
+        if (characterSet_ == CharacterSet::Utf8) return kivra::platform::Utf8FromCp932(text);
+        std::string local;
+        locale_->FromProgramText(text, local);
+        return local;
+    }
+
+    Text FromLocal(const std::string& text) const
+    {
+        if (characterSet_ == CharacterSet::CodePage932) return text;
+        if (characterSet_ == CharacterSet::Utf8) return kivra::platform::Cp932FromUtf8(text);
+        return locale_->ToProgramText(text);
+    }
 
     void Line(const Text& text) override
     {
@@ -64,7 +100,8 @@
     }
 
 private:
-    bool shiftJis_;
+    CharacterSet characterSet_;
+    std::optional<kivra::platform::UserLocale> locale_; // only for CharacterSet::Other
     bool terminal_;
     bool shown_ = false;
 };
@@ -73,6 +110,7 @@
 
 int main(int argc, char** argv)
 {
+    // Before the console is made, which takes its character set from the locale.
     std::setlocale(LC_ALL, "");
     TerminalConsole console;
     std::vector<Text> arguments;
